The sound-server test of the ALSA mixer starts with the sink muted but with the program's own gain unmuted, so it never shows that a muted wave line is opened for a sound and muted again afterwards. It also reaches the wave line's volume only through the percent scale. The tests should cover the wave line's mute as well as its volume, both through a raise and restore and by setting and reading the line directly, out-of-range volumes included. They should also show that these direct wave settings leave the sink alone.

The sound-server test prepares the sink at 30 % and muted, but it prepares the program's own gain only with `SetVolume(19660)`. A fresh `SdlOutputGain` is unmuted, so the wave line's mute is already off when `SetVolNew()` runs and is still off after `SetVolOld()`. The test checks `SinkMuted()` after the raise and after the restore, yet it checks only `gain.Volume()` for the gain.

That is a real gap, because `SndMixer` saves and restores four controls, and the wave mute is one of them. If the mixer failed to pass the wave mute on to the gain, or the restore skipped it, this test would still pass. A user who has muted the wave line would then either hear no sound from the clock or find the line unmuted afterwards.

The smallest way to close the gap is to start the gain muted, just as the sink already starts muted. With the present lines `gain.Muted()` is false before the raise, false during it and false after the restore, so no check could tell a working mute from an ignored one. With `gain.SetMuted(true)` in the setup, the value has to go from true to false after `SetVolNew()` and back to true after `SetVolOld()`. One added check after each call pins both transitions, and the existing checks on the sink and on the gain's volume stay as they are.

I also want a test that talks to `AlsaMixer` without `SndMixer` in between. The raise and restore go through percentages, which is why the existing setup picks 19660, a value the percent scale gives back unchanged. A direct `Set` of 12345 is not tied to that scale: the gain should hold exactly 12345, and `Get` on the wave volume should return 12345. On the percent scale 12345 is about 18.8 % of 65535, so it would come back as a different number, and the direct test would expose any such rounding inside the mixer.

The bounds belong in the same test. The wave volume should run from 0 to `SdlOutputGain::kMaximum`, and `MixerDevice` promises that `Set` clamps to the bounds. Setting -1 should therefore leave the gain at 0, and setting `kMaximum + 1`, which is 65536, should leave it at 65535. Both calls should still report success, because the interface returns false only when a control cannot be set. I assert that the bounds exist before dereferencing the optional, so a missing control fails the test cleanly.

For the mute I go through both states in a loop, muted first and then unmuted. A `Set` of 1 must make `gain.Muted()` true and `Get` return 1, and a `Set` of 0 must undo both. The order matters: a new gain starts unmuted, so checking the unmuted state first would prove little, whereas this way both steps need an actual change.

The test also has to show that these calls do not touch the master output. I could force the sink to a known level with `pactl` again, but reading its volume and mute first and comparing afterwards is enough, and it leaves the server as the test found it. The mute comparison sits inside the loop, since a wrong write to the sink's switch could otherwise be cancelled by the second pass. The volume comparison can wait until the end, because none of the wave volumes written is put back in between.

The new test needs the private server for the same reason as the existing one: the mixer has to open a real card whose wave line falls back to the gain. It therefore starts with the same `DIGLUX_REQUIRE_PULSE_SERVER()` guard. The opening comment speaks only of raising and restoring the volume, so it should mention the mute too and say that the wave line leaves the sink alone. No program code has to change, since the expectations follow from what `MixerDevice` and `SdlOutputGain` already promise.

@@ -1,6 +1,7 @@
 // The ALSA mixer: without a card nothing is found or changed; against the private
-// PulseAudio server, raising and restoring the volume are seen by pactl, and the wave line
-// is the program's own gain (the server has no "PCM" control).
+// PulseAudio server, raising and restoring the volume and the mute are seen by pactl, and the
+// wave line's volume and mute are the program's own gain (the server has no "PCM" control),
+// so that setting them leaves the sink alone.
 #include "host/linux/AlsaMixer.h"
 
 #include "model/Settings.h"
@@ -40,6 +41,7 @@
     test::RunCommand("pactl set-sink-volume nullsink 30%; pactl set-sink-mute nullsink 1");
     SdlOutputGain gain;
     gain.SetVolume(19660); // 30 %, which the percent scale gives back unchanged
+    gain.SetMuted(true);
     AlsaMixer mixer(gain);
     ASSERT_TRUE(mixer.Bounds(MixerOutput::Master, MixerControl::Volume).has_value());
     EXPECT_EQ(mixer.OutputName(MixerOutput::Master), "Master");
@@ -55,12 +57,44 @@
     volumes.SetVolNew();
     EXPECT_NE(SinkVolume().find("80%"), std::string::npos) << SinkVolume();
     EXPECT_FALSE(SinkMuted());
+    EXPECT_FALSE(gain.Muted());
     EXPECT_EQ(gain.Volume(), SdlOutputGain::kMaximum);
 
     volumes.SetVolOld();
     EXPECT_NE(SinkVolume().find("30%"), std::string::npos) << SinkVolume();
     EXPECT_TRUE(SinkMuted());
     EXPECT_EQ(gain.Volume(), 19660);
+    EXPECT_TRUE(gain.Muted());
+}
+
+TEST(AlsaMixer, WaveVolumeAndMuteAreTheProgramsOwnGain) {
+    DIGLUX_REQUIRE_PULSE_SERVER();
+    const std::string sinkVolume = SinkVolume();
+    const bool sinkMuted = SinkMuted();
+    SdlOutputGain gain;
+    AlsaMixer mixer(gain);
+
+    const auto bounds = mixer.Bounds(MixerOutput::Wave, MixerControl::Volume);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->minimum, 0);
+    EXPECT_EQ(bounds->maximum, SdlOutputGain::kMaximum);
+
+    EXPECT_TRUE(mixer.Set(MixerOutput::Wave, MixerControl::Volume, 12345));
+    EXPECT_EQ(gain.Volume(), 12345);
+    EXPECT_EQ(mixer.Get(MixerOutput::Wave, MixerControl::Volume), 12345);
+    // Values outside the bounds are clamped to them.
+    EXPECT_TRUE(mixer.Set(MixerOutput::Wave, MixerControl::Volume, -1));
+    EXPECT_EQ(gain.Volume(), 0);
+    EXPECT_TRUE(mixer.Set(MixerOutput::Wave, MixerControl::Volume, SdlOutputGain::kMaximum + 1));
+    EXPECT_EQ(gain.Volume(), SdlOutputGain::kMaximum);
+
+    for (bool muted : {true, false}) {
+        EXPECT_TRUE(mixer.Set(MixerOutput::Wave, MixerControl::Mute, muted ? 1 : 0));
+        EXPECT_EQ(gain.Muted(), muted);
+        EXPECT_EQ(mixer.Get(MixerOutput::Wave, MixerControl::Mute), muted ? 1 : 0);
+        EXPECT_EQ(SinkMuted(), sinkMuted);
+    }
+    EXPECT_EQ(SinkVolume(), sinkVolume);
 }
 
 } // namespace
